When a test that works in a scratch folder fails or crashes, its files are gone by the time anyone can look at them, so a failure that depends on what was written has to be reproduced by hand. Let whoever runs the tests ask for the folders to stay through the environment variable QUORVANE_TEST_KEEP: "failed" keeps those of failing or interrupted tests, "all" keeps them whatever the result. Kept folders must survive later test runs, and stderr should say where they are. A value that is not understood should be reported. With the variable unset or empty, cleanup stays as it is.

The destructor of ScratchFolder calls remove_all on path_ whenever path_ is not empty, and it never asks how the test went. RemoveRoot then deletes the whole folder of the process by running /bin/rm -rf on gRoot. That is the right default, because the class promises that a scratch folder is gone when its test ends, also after a failure or a crash. The cost is that the files which would explain a failure disappear together with the test that wrote them.

Three things delete these files: the destructor, RemoveRoot, and RemoveFoldersOfEndedProcesses, which the next test process runs to clear what killed runs left behind. An option that only silenced the destructor would be useless, since RemoveRoot would still delete the parent folder at the end. If RemoveRoot were silenced as well, the folders would last only until the next test binary started. All three therefore have to respect the request.

An environment variable suits this better than a constructor argument. The wish to look at the files belongs to one run and not to the test's source, and Root already takes TMPDIR from the environment. I want two settings: "failed" is the everyday one, and "all" is for a test that passes although its output looks suspicious. Any other non-empty value gets a message on stderr and keeps nothing, so a misspelling is noticed and does not pass for a working setting.

For the sweep, I give the process folder a different prefix when something is to be kept, kKeptPrefix instead of kPrefix. The sweep should recognise its folders by kPrefix, which I still have to check in its loop; if so, it passes over the new name without any extra code. The alternative is a marker file inside the folder, but then the sweep would have to open every candidate, and a process killed before writing the marker would lose its files. Both prefixes are 14 characters long, so the length of the paths that tests receive does not change.

RemoveRoot needs more care, because it has to be safe in a signal handler. In a keeping run I replace the recursive removal with a plain rmdir on gRoot, which succeeds only when the folder is empty. That spares me a separate record of whether anything was kept: the file system already knows. A test cut short by a signal has not run its destructor, so its scratch folder is still there, rmdir fails with ENOTEMPTY or EEXIST, and the folder stays. When all tests pass under "failed", the root is normally empty and goes away as usual.

The message from that path cannot use streams or printf, so I add a small helper that calls write directly and copes with EINTR and partial writes. gKeep is a plain global like gRoot and gOwner, and Root sets it before it makes the process folder. The new branch sits behind the existing gOwner check, so a forked child neither removes the parent's folder nor reports it.

In the destructor, "failed" has to mean something precise. Inside a running test, ::testing::Test::HasFailure() answers the question. For a folder that outlives single tests, such as one shared by a suite, there is no current test when it is destroyed, so I ask UnitTest::Failed() instead, which covers the run so far. That can keep a shared folder because of an unrelated earlier failure, and I accept that, since one folder too many costs less than losing the one that was needed.

Exceptions are the less obvious case. If a test body throws, a local ScratchFolder is destroyed during unwinding, before the framework catches the exception and records the failure, so HasFailure() would still be false at that moment. I therefore treat std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header. A test that expects an exception and holds a folder inside the throwing scope will also keep it under "failed"; that is harmless and rare.

One limit follows from the object's lifetime. If a local folder goes out of scope in the middle of a test and an assertion fails after that, the folder is already gone under "failed", because nobody can know the result in advance. "all" covers that situation. Likewise, a process that exits in the middle of a test leaves its live folder behind in either keeping mode, because rmdir finds the root not empty.

Take process 4242 with TMPDIR unset, and a failing test whose folder is /tmp/quorvane-test-4242-Ab12Cd/x7Yz90. Today the destructor deletes x7Yz90, and RemoveRoot then deletes the root. With QUORVANE_TEST_KEEP=failed, the path becomes /tmp/quorvane-kept-4242-Ab12Cd/x7Yz90, the destructor leaves it alone and writes that path and the test's name to stderr, and RemoveRoot writes "scratch folders kept in /tmp/quorvane-kept-4242-Ab12Cd". If the same test passes, the destructor deletes x7Yz90 and rmdir removes the empty root, with no message.

With the variable unset, gKeep stays Keep::kNone, the prefix is quorvane-test-, StaysBehind returns false, and both the destructor and RemoveRoot remove what they remove today. Callers of Path() and operator/ are not affected. Folders kept on request are no longer swept by anybody, so the comment on the sweep has to say that they stay until someone deletes them. A keeping run that is killed outright leaves its folder too, which helps with tests that exceed a time limit.

A check of this behaviour needs a child process, because Root reads the variable once per process. It should pin down a failing, a throwing and a passing test under "failed", a passing test under "all", a crash with a live folder, and an unknown value such as "yes", which must produce the message and keep nothing. It should also start a second process afterwards and confirm that the kept folder is still there.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -22,10 +23,43 @@
 
 constexpr std::string_view kPrefix = "quorvane-test-";
 
+// The prefix instead, when folders are to be kept: later test processes leave it alone.
+constexpr std::string_view kKeptPrefix = "quorvane-kept-";
+
+// The environment variable that asks for scratch folders to stay for a look after the run:
+// "failed" keeps those of failing or interrupted tests, "all" keeps every one. Unset or empty
+// keeps none.
+constexpr const char* kKeepVariable = "QUORVANE_TEST_KEEP";
+
+enum class Keep { kNone, kFailed, kAll };
+
 // The process's own folder, holding all its scratch folders. Plain storage, so that a signal
 // handler may read it.
 char gRoot[PATH_MAX];
 pid_t gOwner = 0;
+Keep gKeep = Keep::kNone;
+
+// Safe in a signal handler, unlike the streams.
+void WriteToStderr(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// For a run that keeps folders: the process's folder goes only if nothing is left in it. A
+// test cut short by a signal has not removed its scratch folder, so that one stays. Safe in a
+// signal handler.
+void RemoveRootIfEmpty() noexcept {
+  if (rmdir(gRoot) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+    WriteToStderr("scratch folders kept in ");
+    WriteToStderr(gRoot);
+    WriteToStderr("\n");
+  }
+  gRoot[0] = '\0';
+}
 
 // Safe in a signal handler: system calls only. The child is made by the bare system call, as
 // fork's own handlers may wait on a lock the crash left taken, and a sanitizer's vfork does
@@ -33,6 +67,10 @@
 // its parent.
 void RemoveRoot() noexcept {
   if (gOwner != getpid() || !gRoot[0]) return;
+  if (gKeep != Keep::kNone) {
+    RemoveRootIfEmpty();
+    return;
+  }
   if (const auto child = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); child == 0) {
     char rm[] = "rm", rf[] = "-rf", end[] = "--";
     char* argv[] = {rm, rf, end, gRoot, nullptr};
@@ -64,7 +102,8 @@
 }
 
 // A run killed outright (SIGKILL, as by a test's time limit) cannot clean up: the next test
-// process removes the folders of processes that are gone.
+// process removes the folders of processes that are gone. Those of runs that keep folders have
+// kKeptPrefix and stay until someone deletes them.
 void RemoveFoldersOfEndedProcesses(const std::string& tmp) {
   DIR* d = opendir(tmp.c_str());
   if (!d) return;
@@ -82,13 +121,36 @@
   closedir(d);
 }
 
+Keep KeepFromEnvironment() {
+  const char* env = getenv(kKeepVariable);
+  const std::string_view asked = env ? env : "";
+  if (asked.empty()) return Keep::kNone;
+  if (asked == "failed") return Keep::kFailed;
+  if (asked == "all") return Keep::kAll;
+  WriteToStderr(kKeepVariable);
+  WriteToStderr(" is neither \"failed\" nor \"all\": no scratch folder is kept\n");
+  return Keep::kNone;
+}
+
+// Whether a scratch folder whose life ends now is kept. An exception on its way out of a test
+// is not yet recorded as a failure, so it is asked for too. Outside a test, as for a folder
+// that a suite shares, any failure so far counts.
+bool StaysBehind() {
+  if (gKeep != Keep::kFailed) return gKeep == Keep::kAll;
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
 const char* Root() {
   static std::once_flag once;
   std::call_once(once, [] {
     const char* env = getenv("TMPDIR");
     const std::string tmp = env && *env ? env : "/tmp";
     RemoveFoldersOfEndedProcesses(tmp);
-    std::string pattern = tmp + "/" + std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    gKeep = KeepFromEnvironment();
+    const std::string_view prefix = gKeep == Keep::kNone ? kPrefix : kKeptPrefix;
+    std::string pattern = tmp + "/" + std::string(prefix) + std::to_string(getpid()) + "-XXXXXX";
     if (pattern.size() >= sizeof gRoot || !mkdtemp(pattern.data())) return;
     // Open to others as the temporary folder itself is: a test may read its files as another
     // user would.
@@ -118,8 +180,19 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (path_.empty()) return;
+  if (StaysBehind()) {
+    WriteToStderr("scratch folder kept: ");
+    WriteToStderr(path_);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      WriteToStderr(" of test ");
+      WriteToStderr(test->name());
+    }
+    WriteToStderr("\n");
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace qtest
